The random-level test for enemy path steps takes its expected step from pathStepVector, which is the game's own search. If that search picked a longer way round or gave up too early, both sides of the comparison would be wrong together and the test would still pass. We want path steps judged by something that does not run the game's search. We also want hand-laid levels where an enemy is followed from cell to cell to its goal and the route is known in advance. The existing bit-for-bit comparison and the questions it asks must stay as they are.

The random levels check pathDirection by calling stepByWalk and comparing the two vectors with sameBits. stepByWalk marks the occupied cells by scanning the object map, which is independent of whatever pathDirection uses to find obstacles. It then ends in a call to pathStepVector, and that is a function of the game's own path search header.

So the comparison proves one thing well: the game sees the same obstacles as a full scan does. It says little about the search that runs over those obstacles. If pathDirection relies on the same search code, which is probably the case, a fault in that code changes both answers in the same way, and stepAgrees stays true.

Take an example. The seeker stands in cell (5, 0) of a ring corridor seven cells wide and three deep, and the goal is in cell (2, 2). The way by the right side takes 7 steps and the way by the left takes 9. Suppose the search wrongly chose the left way. Then pathDirection gives (-1, 0, 0), stepByWalk gives (-1, 0, 0) as well, and the present check accepts it.

An expected answer therefore has to come from code that never calls the search. StepCounts does this by flooding outward from the goal and storing, for each cell, the number of steps to the goal. A step is right when it leads into a neighbour whose count is exactly one less than the seeker's own. In the ring example, cell (6, 0) has 6 steps left and cell (4, 0) has 8, so from 7 only the step (1, 0, 0) passes.

I prefer this to writing a second search from the start cell. Such a copy would have to repeat the order in which the game tries the four directions, or it would disagree on every tie between equally short paths. Step counts accept any shortest path, and the bit-for-bit comparison still pins down which of the tied steps is taken. The two checks complement each other, so both stay.

The marking of cells has to become available by itself, because the flood and the search need the same grid. I let takenByWalk return the marked KTPathGrids and let stepByWalk receive them by value. The search fills the visited half of its grids, so a copy keeps the flood's input apart from anything the search writes.

The seeker's own cell needs care. Another object can stand in the same cell, and the search never tests the start cell, so a mark there must not make the seeker look walled in. fromStart therefore takes the smallest count among the four neighbours and adds one, without reading a mark on the start cell. The exception is a count of 0, which means the seeker is already in the goal's cell.

When there is no way, or when start and goal share a cell, the only correct answer is the zero vector. startsShortestPath requires zero x, y and z in both cases. Otherwise it requires a unit step along exactly one horizontal axis before it converts the components to cell offsets. A NaN component fails that condition first, so it is never converted to an integer.

One case I leave to the existing comparison. Positions outside the level are clamped to border cells, so an object beyond the border may mark the goal's border cell although it does not count as sharing the goal's cell. The header does not say what the search does with a marked goal. The new check skips such goals, and stepByWalk goes on comparing them exactly.

Skipping cases brings the danger that the check quietly judges almost nothing. I count the judged questions and require more than a twentieth of all questions, the same share that the neighbouring expectations use. I also count questions whose shortest way is longer than the plain cell distance and require at least one, since only those show that the search really goes round obstacles.

The new check must not disturb the random sequence. It draws nothing from dice and changes no object, so the same seed asks the same questions as today. The cost is one flood of at most 400 cells per judged question, which is the size of the whole path grid. The failure message gets the extra verdict, and the limit of five reported messages stays.

Random levels are hard to read when they fail, so I also want routes that a person can check by eye. A plan drawn as rows of text marks blocks with '#', and a small helper moves the enemy cell by cell along pathDirection and writes the route as arrows. The case just before the new ones checks a single zero step; a whole route also shows that the successive answers fit together and end at the goal.

The plans are chosen so that the shortest route is unique, because otherwise the expected string would depend on the search's tie rule. The winding corridor gives 16 steps there and 16 back. The ring must be entered by the side that first leads away from the goal, and a second enemy in the short side forces the long way of 11 steps. A block lifted by 60 units opens a straight way of 4 steps where 8 were needed, and closing the last way leaves the enemy where it stands.

The last plan winds through the level from row 0 to row 18, with ten corridors and nine walls, so the route has 10 times 19 plus 9 times 2 steps, which is 208. It exercises the cells at both x borders and a search that covers most of the grid. The player stands in the final corridor and, being the target, must not block it. The helper stops after as many moves as the grid has cells, so a search that sent the enemy back and forth would fail the comparison instead of hanging the test.

@@ -2,9 +2,11 @@
  * Tests the enemy logic of QMIntelligence through Probe, whose behaviour hooks only count calls
  * and whose sight, speeds and ranges are plain fields. The tests cover sensing, attack choice by
  * distance and alignment, line of sight, destination draws inside the roaming rectangle, grid path
- * steering, state changes and cooldown. RandomLevels then builds many random levels and compares
- * hasLineOfSight and pathDirection bit for bit with sightByWalk and stepByWalk, which scan the
- * whole object map. Seekers and Props call back into RandomLevels through their level pointer.
+ * steering, whole routes through walled plans, state changes and cooldown. RandomLevels then builds
+ * many random levels and compares hasLineOfSight and pathDirection bit for bit with sightByWalk and
+ * stepByWalk, which work from scans of the whole object map. stepByWalk still runs the game's own
+ * path search, so StepCounts also judges the steps by counts flooded from the goal without it.
+ * Seekers and Props call back into RandomLevels through their level pointer.
  * Questions are therefore asked in the middle of world updates, while objects move, grow, appear
  * and are removed.
  */
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/KTPhysicsObject.h"
 #include "game/objects/KTPathSearch.h"
@@ -108,6 +114,39 @@
     {
         player.position = p;
         player.physicsObject->position = p;
+    }
+
+    // A block on the ground in every cell marked '#'. Row z of the plan holds the cells (0, 0, z),
+    // (1, 0, z) and so on; cells beyond the plan stay free.
+    void layOut(const std::vector<std::string>& plan)
+    {
+        for (size_t z = 0; z < plan.size(); ++z) {
+            for (size_t x = 0; x < plan[z].size(); ++x) {
+                if (plan[z][x] == '#') {
+                    block(static_cast<int>(x), 0, static_cast<int>(z));
+                }
+            }
+        }
+    }
+
+    // Puts the enemy in cell (cx, 0, cz) and moves it cell by cell along pathDirection until that
+    // gives no step. The moves read as on a plan: '>' is +x, '<' is -x, 'v' is +z and '^' is -z.
+    std::string route(Probe* enemy, int cx, int cz, const VXVec4& goal)
+    {
+        // A shortest path enters no cell twice, so a route this long would never end.
+        const size_t limit = KT_PATH_GRID_SIZE * KT_PATH_GRID_SIZE;
+        std::string moves;
+        enemy->place(cellCentre(cx, 0, cz));
+        while (moves.size() < limit) {
+            VXVec4 step = enemy->pathDirection(goal);
+            if (step.x() == 0.0f && step.z() == 0.0f) {
+                break;
+            }
+            moves += step.x() > 0.0f ? '>' : step.x() < 0.0f ? '<' : step.z() > 0.0f ? 'v' : '^';
+            step *= KT_CELL_SIZE;
+            enemy->place(enemy->position + step);
+        }
+        return moves;
     }
 
     static void expectVec(const VXVec4& v, float x, float y, float z)
@@ -392,6 +431,81 @@
     VXVec4 step = enemy->pathDirection(cellCentre(10, 0, 10));
     expectVec(step, 0, 0, 0);
     EXPECT_EQ(step.w(), 1.0f);
+}
+
+TEST_F(Intelligence, RouteFollowsAWindingCorridorThereAndBack)
+{
+    Probe* enemy = probe(cellCentre(0, 0, 0));
+    // The level's edge closes the corridor on the left and at the top.
+    layOut({".....#",
+            "####.#",
+            ".....#",
+            ".#####",
+            ".....#",
+            "######"});
+    EXPECT_EQ(route(enemy, 0, 0, cellCentre(4, 0, 4)), ">>>>vv<<<<vv>>>>");
+    expectVec(enemy->position, 135, 15, 135);
+    EXPECT_EQ(route(enemy, 4, 4, cellCentre(0, 0, 0)), "<<<<^^>>>>^^<<<<");
+    expectVec(enemy->position, 15, 15, 15);
+}
+
+TEST_F(Intelligence, RouteTakesTheShorterWayRound)
+{
+    Probe* enemy = probe(cellCentre(1, 0, 0));
+    layOut({".......#",
+            ".#####.#",
+            ".......#",
+            "########"});
+    const VXVec4 goal = cellCentre(2, 0, 2);
+    // 5 steps by the left side, 11 by the right.
+    EXPECT_EQ(route(enemy, 1, 0, goal), "<vv>>");
+    // 9 steps by the left side, 7 by the right, although the first one leads away from the goal.
+    EXPECT_EQ(route(enemy, 5, 0, goal), ">vv<<<<");
+    // Another enemy in the left side leaves only the right.
+    probe(cellCentre(0, 0, 1));
+    EXPECT_EQ(route(enemy, 1, 0, goal), ">>>>>vv<<<<");
+}
+
+TEST_F(Intelligence, RouteChangesWhenABlockLeavesOrEntersTheWay)
+{
+    Probe* enemy = probe(cellCentre(0, 0, 0));
+    layOut({".....#",
+            ".###.#",
+            ".....#",
+            "######"});
+    KTBlock* door = block(2, 0, 0);
+    const VXVec4 goal = cellCentre(4, 0, 0);
+    EXPECT_EQ(route(enemy, 0, 0, goal), "vv>>>>^^");
+    // Lifted by 60 units, the block no longer counts at the enemy's height.
+    door->position.y() = 75.0f;
+    EXPECT_EQ(route(enemy, 0, 0, goal), ">>>>");
+    door->position.y() = 15.0f;
+    EXPECT_EQ(route(enemy, 0, 0, goal), "vv>>>>^^");
+    // With the other way closed too, the enemy stays where it is.
+    block(2, 0, 2);
+    EXPECT_EQ(route(enemy, 0, 0, goal), "");
+    expectVec(enemy->position, 15, 15, 15);
+}
+
+TEST_F(Intelligence, RouteWindsThroughTheWholeLevel)
+{
+    Probe* enemy = probe(cellCentre(0, 0, 0));
+    // Walls on the odd rows 1 to 17, open at x 19 and at x 0 by turns.
+    std::vector<std::string> plan(19, std::string(20, '.'));
+    for (size_t z = 1; z < plan.size(); z += 2) {
+        plan[z].assign(20, '#');
+        plan[z][z % 4 == 1 ? 19 : 0] = '.';
+    }
+    layOut(plan);
+    // Ten corridors of 19 steps joined by nine gaps of 2 steps. The player stands in the last
+    // corridor and does not block it.
+    std::string expected;
+    for (int corridor = 0; corridor < 10; ++corridor) {
+        expected += corridor == 0 ? "" : "vv";
+        expected += std::string(19, corridor % 2 == 0 ? '>' : '<');
+    }
+    EXPECT_EQ(route(enemy, 0, 0, cellCentre(0, 0, 18)), expected);
+    expectVec(enemy->position, 15, 15, 555);
 }
 
 TEST_F(Intelligence, UpdateStateCanGoFromWanderingToAnAttackInOneCall)
@@ -525,7 +639,8 @@
     return true;
 }
 
-VXVec4 stepByWalk(const KTLevelWorld& level, const QMIntelligence& self, const VXVec4& goal)
+// The cells taken by objects, as the seeker's path search has to see them.
+KTPathGrids takenByWalk(const KTLevelWorld& level, const QMIntelligence& self, const VXVec4& goal)
 {
     KTPathGrids grids;
     grids.clear();
@@ -541,6 +656,12 @@
         }
         grids.occupied[pathCellOf(p.x())][pathCellOf(p.z())] = 1;
     }
+    return grids;
+}
+
+// The game's own search over the taken cells; it writes to its grids, so it gets a copy.
+VXVec4 stepByWalk(KTPathGrids grids, const QMIntelligence& self, const VXVec4& goal)
+{
     return pathStepVector(grids, pathCellOf(self.position.x()), pathCellOf(self.position.z()),
                           pathCellOf(goal.x()), pathCellOf(goal.z()));
 }
@@ -550,6 +671,77 @@
     // Comparing bytes makes +0 and −0 differ. It also catches NaN in either step, which a float
     // comparison would report as unequal even to itself.
     return std::memcmp(a.elements, b.elements, sizeof a.elements) == 0;
+}
+
+// The count of a cell from which no way leads to the goal.
+const int Unreached = -1;
+const int Moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The number of steps from each free cell to the goal's cell, flooded outward from the goal. Of the
+// game's path code it uses only the grid type, never the search.
+class StepCounts {
+public:
+    StepCounts(const KTPathGrids& grids, int goalX, int goalZ)
+    {
+        for (auto& column : counts) {
+            std::fill(std::begin(column), std::end(column), Unreached);
+        }
+        counts[goalX][goalZ] = 0;
+        std::vector<std::pair<int, int>> reached;
+        reached.emplace_back(goalX, goalZ);
+        for (size_t next = 0; next < reached.size(); ++next) {
+            // A copy, because reached grows in the loop below.
+            const std::pair<int, int> cell = reached[next];
+            for (const auto& move : Moves) {
+                const int x = cell.first + move[0];
+                const int z = cell.second + move[1];
+                if (inGrid(x, z) && grids.occupied[x][z] == 0 && counts[x][z] == Unreached) {
+                    counts[x][z] = counts[cell.first][cell.second] + 1;
+                    reached.emplace_back(x, z);
+                }
+            }
+        }
+    }
+
+    // Unreached for cells outside the grid too.
+    int at(int x, int z) const { return inGrid(x, z) ? counts[x][z] : Unreached; }
+
+    // The steps from a start cell, which may itself be taken: counted through its neighbours.
+    int fromStart(int x, int z) const
+    {
+        if (at(x, z) == 0) {
+            return 0;
+        }
+        int best = Unreached;
+        for (const auto& move : Moves) {
+            const int count = at(x + move[0], z + move[1]);
+            if (count != Unreached && (best == Unreached || count + 1 < best)) {
+                best = count + 1;
+            }
+        }
+        return best;
+    }
+
+private:
+    int counts[KT_PATH_GRID_SIZE][KT_PATH_GRID_SIZE];
+
+    static bool inGrid(int x, int z)
+    {
+        return x >= 0 && x < KT_PATH_GRID_SIZE && z >= 0 && z < KT_PATH_GRID_SIZE;
+    }
+};
+
+// Whether `step` leads one step nearer to the goal, or is zero where there is no step to take.
+bool startsShortestPath(const StepCounts& counts, int startX, int startZ, const VXVec4& step)
+{
+    const int steps = counts.fromStart(startX, startZ);
+    if (steps <= 0) {
+        return step.x() == 0.0f && step.y() == 0.0f && step.z() == 0.0f;
+    }
+    const bool alongOneAxis = step.y() == 0.0f && (step.x() == 0.0f || step.z() == 0.0f)
+        && std::fabs(step.x()) + std::fabs(step.z()) == 1.0f;
+    return alongOneAxis
+        && counts.at(startX + static_cast<int>(step.x()), startZ + static_cast<int>(step.z())) == steps - 1;
 }
 
 class RandomLevels;
@@ -579,6 +771,9 @@
     int asked = 0;
     int blocked = 0;
     int stepped = 0;
+    // Questions judged by step counts, and those of them whose way has to go round something.
+    int judged = 0;
+    int detours = 0;
     int mismatches = 0;
 
     // n must be at least 1; each caller passes a non-empty count.
@@ -717,7 +912,25 @@
         }
     }
 
-    // Both searches, for a few targets and goals, against the walk.
+    // The step against the step counts. What a search does with a goal cell that is marked as taken
+    // is left to the comparison with stepByWalk.
+    bool stepIsShortest(const KTPathGrids& taken, const Seeker& seeker, const VXVec4& goal, const VXVec4& step)
+    {
+        const int startX = pathCellOf(seeker.position.x());
+        const int startZ = pathCellOf(seeker.position.z());
+        const int goalX = pathCellOf(goal.x());
+        const int goalZ = pathCellOf(goal.z());
+        if (taken.occupied[goalX][goalZ] != 0) {
+            return true;
+        }
+        const StepCounts counts(taken, goalX, goalZ);
+        judged += 1;
+        const int direct = std::abs(goalX - startX) + std::abs(goalZ - startZ);
+        detours += counts.fromStart(startX, startZ) > direct ? 1 : 0;
+        return startsShortestPath(counts, startX, startZ, step);
+    }
+
+    // Both searches, for a few targets and goals, against the walk and the step counts.
     void ask(Seeker& seeker)
     {
         for (int i = 0; i < 4; ++i) {
@@ -732,13 +945,16 @@
                                           : anywhere();
             const VXVec4 step = seeker.pathDirection(goal);
             const bool sightAgrees = sight == sightByWalk(*world, seeker);
-            const bool stepAgrees = sameBits(step, stepByWalk(*world, seeker, goal));
+            const KTPathGrids taken = takenByWalk(*world, seeker, goal);
+            const bool stepAgrees = sameBits(step, stepByWalk(taken, seeker, goal));
+            const bool shortest = stepIsShortest(taken, seeker, goal, step);
             asked += 1;
             blocked += sight ? 0 : 1;
             stepped += step.x() != 0.0f || step.z() != 0.0f ? 1 : 0;
             // Only the first five mismatches are reported; the final check still counts them all.
-            if ((!sightAgrees || !stepAgrees) && ++mismatches <= 5) {
+            if ((!sightAgrees || !stepAgrees || !shortest) && ++mismatches <= 5) {
                 ADD_FAILURE() << "question " << asked << ": sight " << sightAgrees << ", step " << stepAgrees
+                              << ", shortest " << shortest
                               << " for the seeker at " << seeker.position.x() << " " << seeker.position.y() << " "
                               << seeker.position.z() << ", goal " << goal.x() << " " << goal.y() << " " << goal.z();
             }
@@ -832,4 +1048,7 @@
     EXPECT_LT(blocked, asked - asked / 20);
     EXPECT_GT(stepped, asked / 20);
     EXPECT_LT(stepped, asked - asked / 20);
-}
+    // The step counts had their say often, and on ways round obstacles too.
+    EXPECT_GT(judged, asked / 20);
+    EXPECT_GT(detours, 0);
+}
